`vela-widget panel` with `after` set waits until there is something else to show, but it only compares when the live host sends a state. What is printed also depends on the current time, so contents can become outdated while the host has nothing new to say. The shell then goes on showing them. The wait should also end when the passing of time alone changes what would be printed for the state the shell already has, including soon after the machine wakes from sleep or its clock is set. While nothing differs, it should keep waiting without asking for new drawings.

The waiting command does its work in `PanelWait`. A state arrives in `take`, which stores it in `latest_` and spawns `compare`. That coroutine builds a line with `panelLine` and writes it if its version differs from `command_.after`. If the version is the same, `compare` drops both the state and the line, and nothing happens until the host sends another state.

The gap comes from what goes into the version. `panelLine` calls `panelObject(state, platform::Date::now())`, so the object is a function of the state and of the time. The object carries fields such as `isStale` and the tooltip, which probably depend on the hour, the day or the age of the entry. The same state can therefore give one version now and another one later, yet the present code looks at the clock only when a state happens to arrive.

Take a shell that has version V1 and starts waiting at 23:59:30. The host sends state S, `panelLine` gives V1, and `compare` finishes without writing. Suppose that from midnight on `panelObject` gives a different tooltip for S. Under the present lines the shell keeps yesterday's tooltip until the host speaks again. Under the new lines a look at 00:00:00 finds different texts for S, `compare` runs again and gets V2, and since V2 is not V1 the line is written and the wait ends.

To do this, `PanelWait` has to remember what the shell already has. I keep the state together with the JSON of its object as it was before the picture and the version went in. `PanelLine` carries that JSON as `texts`, taken from the very object the version is computed from. Recomputing it after the drawing would be wrong: a drawing can take a while, and if the minute changed meanwhile, the remembered texts would already be the newer ones and the difference would never be noticed.

The picture is deliberately kept out of this check. Running all of `panelLine` every minute would ask the host for a drawing every minute, just to learn that nothing changed. Building the object and comparing two strings costs almost nothing. Only when the texts differ do I go through `compare`, which draws the picture again, so the line that goes out is complete and its version is computed exactly as before.

I considered working out the exact moment at which the texts will change and setting one timer for it. That would mean repeating the rules of `panelObject` here, or probing it with future dates, and both would break quietly as soon as those rules change. A look at every full minute needs no such knowledge. Clock times and days change on a minute boundary, and a threshold that depends on age is noticed at most about a minute late.

The choice of timer matters more than it first appears. The `steady_timer` used for `end_` runs on the monotonic clock, which on Linux stands still while the machine sleeps. A laptop that is opened in the morning is the most likely case of outdated contents, and such a timer would still have the rest of last night's minute to run. A `timerfd` on `CLOCK_REALTIME` with an absolute expiry follows the wall clock, so a minute that passed during sleep makes it readable on waking.

Setting the clock needs care too. If somebody sets it back by an hour, an absolute expiry would lie an hour ahead. `TFD_TIMER_CANCEL_ON_SET` covers this: the next read fails with `ECANCELED`, and the watch then arms itself for the next minute of the new time and looks at once. `timerfd_settime` can report `ECANCELED` as well if the clock was changed just before, so arming is repeated in that case. Any other error is thrown as `std::system_error`.

The arithmetic for the first expiry is `(::time(nullptr) / 60 + 1) * 60`. At 125 seconds it gives 180, and at exactly 120 it also gives 180, so the timer is never armed for the present moment. The interval of 60 seconds takes over from there. After eight hours of sleep there is one read rather than 480, because the counter collects all the expiries that were missed, and so there is one look.

The descriptor goes to `platform::DescriptorWatch`, which closes it in the end and calls nobody once it is destroyed. I create the descriptor first, hand it to the watch and arm it in the constructor body, so a failure while arming does not leak it. `DescriptorWatch` calls again for as long as there is something to read, so each call has to read the counter. If that read finds nothing, the watch simply waits on.

The remembered state must not outlive its meaning. When a newer state arrives, `compareWith` clears it before storing the new one, so a look during a running comparison finds nothing to do. `lose` clears it as well: without a host a fresh drawing probably cannot be had, and the successor's state is compared anyway once it arrives. For the same reason `compare` does not remember a state if the host was lost while the line was being made.

`compareWith` takes its argument by value on purpose. `look` passes the state held inside `shown_`, and the first thing `compareWith` does is to reset `shown_`. A reference would dangle there, whereas the parameter is a copy of its own. The spawn and its failure handler stay as they are: if the drawing fails because the host ended, `isComparing_` goes back to false and the successor's first state is the next one to be compared.

For callers the output format, the version and the exit status are unchanged. The one visible difference is that a wait can now end without a new state from the host. A shell that starts the next wait with the printed version does not get into a loop, because that wait compares against the same time-dependent contents. The command now needs one more descriptor while it waits, and it fails with a message if the system refuses it.

A test should use a host that sends one state and then stays silent, with a clock that moves across a point where `panelObject` changes its answer. It should expect exactly one line, with a version other than the one given in `after`. A second test should let a minute pass without any change in the texts, and expect no output and no further drawing request. A third should lose the host before the minute is over and check that the look does not ask for a drawing.

@@ -3,6 +3,8 @@
 #include "host/widget/Panel/PanelCommand.hpp"
 
 #include <signal.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <boost/asio/redirect_error.hpp>
@@ -10,12 +12,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/reader/LiveHostClient.hpp"
@@ -26,6 +31,7 @@
 #include "host/widget/OneShotHost.hpp"
 #include "host/widget/Panel/PanelContent.hpp"
 #include "platform/Asio/Coroutines.hpp"
+#include "platform/Asio/DescriptorWatch.hpp"
 #include "platform/Digest/SHA256.hpp"
 #include "platform/ProcessInfo/WipedMemory.hpp"
 #include "platform/Streams/Streams.hpp"
@@ -71,26 +77,78 @@
     /// Another for other contents.
     std::string version;
     std::string text;
+    /// The contents without picture and version, to be told from what a later time makes of the same state.
+    std::string texts;
 };
 
 asio::awaitable<PanelLine> panelLine(LiveHostClient& client, LiveState state,
                                      std::optional<PictureFile> picture) {
     auto object = panelObject(state, platform::Date::now());
+    // Of the time before the drawing, as the version is.
+    auto texts = jsonLine(object);
     // A host that is doubted is not waited for.
     const bool isDrawn = client.hasHost() || !state.isPlaceholder;
     if (picture && isDrawn) object["picture"] = co_await drawn(client, *picture);
     auto version = platform::sha256(jsonLine(object));
     object["version"] = version;
-    co_return PanelLine{.version = std::move(version), .text = jsonLine(object)};
-}
-
-/// Waits for something that a shell does not show yet. Belongs to one executor.
+    co_return PanelLine{
+        .version = std::move(version), .text = jsonLine(object), .texts = std::move(texts)};
+}
+
+/// Says when the clock shows another minute, or was set. It is the wall clock: a minute that passes while the
+/// machine sleeps is told once it wakes. Belongs to one executor.
+class MinuteWatch {
+  public:
+    /// Throws std::system_error where the system gives no such timer.
+    MinuteWatch(const asio::any_io_executor& executor, std::function<void()> passed)
+        : passed_(std::move(passed)), clock_(executor, wallClock(), [this] { read(); }) {
+        awaitNextMinute();
+    }
+
+  private:
+    static int wallClock() {
+        const int clock = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (clock < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+        return clock;
+    }
+
+    /// And all further ones.
+    void awaitNextMinute() {
+        itimerspec minutes{};
+        minutes.it_interval.tv_sec = 60;
+        while (true) {
+            minutes.it_value.tv_sec = (::time(nullptr) / 60 + 1) * 60;
+            const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+            if (::timerfd_settime(clock_.descriptor(), flags, &minutes, nullptr) == 0) return;
+            // The clock was set just now: its next minute may be another.
+            if (errno != ECANCELED)
+                throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+        }
+    }
+
+    void read() {
+        std::uint64_t count = 0;
+        if (::read(clock_.descriptor(), &count, sizeof count) < 0) {
+            if (errno != ECANCELED) return;
+            // The clock was set, and the minute that was awaited may be far away.
+            awaitNextMinute();
+        }
+        passed_();
+    }
+
+    std::function<void()> passed_;
+    platform::DescriptorWatch clock_;
+};
+
+/// Waits for something that a shell does not show yet, by a host's word or by the clock. Belongs to one
+/// executor.
 class PanelWait {
   public:
     PanelWait(const asio::any_io_executor& executor, const PanelCommand& command)
         : command_(command),
           end_(executor, asio::steady_timer::time_point::max()),
           client_(executor, optionsToFollow(command)),
+          minutes_(executor, [this] { look(); }),
           outputEnd_(executor, STDOUT_FILENO, StreamWatch::Interest::abandoned, [this] { end(); }) {}
 
     asio::awaitable<void> run() {
@@ -112,6 +170,8 @@
     /// A shell has to know: what it shows grows old meanwhile.
     void lose(std::string_view why) {
         hasLost_ = true;
+        // The successor's state is compared in any case.
+        shown_.reset();
         if (++gaps_ >= patientGaps) end(std::make_exception_ptr(LiveHostError(std::string(why))));
     }
 
@@ -119,7 +179,21 @@
         gaps_ = 0;
         if (hasLost_ && knowsNothingYet(state, command_.keychain)) return;
         hasLost_ = false;
-        latest_ = state;
+        compareWith(state);
+    }
+
+    /// A host says a state once, but what is told of it goes by the time as well. Nothing is drawn unless
+    /// the texts are others.
+    void look() {
+        if (!shown_) return;
+        if (jsonLine(panelObject(shown_->state, platform::Date::now())) == shown_->texts) return;
+        compareWith(shown_->state);
+    }
+
+    /// By value: it may be the one in `shown_`.
+    void compareWith(LiveState state) {
+        shown_.reset();
+        latest_ = std::move(state);
         if (std::exchange(isComparing_, true)) return;
         platform::spawn(end_.get_executor(), compare(), [this](const std::exception_ptr&) {
             // The host ended meanwhile; its successor's first state is the next to be compared.
@@ -130,10 +204,14 @@
     asio::awaitable<void> compare() {
         while (latest_) {
             auto state = *std::exchange(latest_, std::nullopt);
-            auto line = co_await panelLine(client_, std::move(state), command_.picture);
+            auto line = co_await panelLine(client_, state, command_.picture);
             // Who has signed out meanwhile is not to be shown once more.
             if (latest_) continue;
-            if (line.version != command_.after) write(line.text);
+            if (line.version != command_.after) {
+                write(line.text);
+            } else if (!hasLost_) {
+                shown_ = Shown{.state = std::move(state), .texts = std::move(line.texts)};
+            }
         }
         isComparing_ = false;
     }
@@ -151,12 +229,22 @@
         end_.expires_at(asio::steady_timer::time_point::min());
     }
 
+    /// What the shell has already.
+    struct Shown {
+        LiveState state;
+        /// As they were when the state was compared.
+        std::string texts;
+    };
+
     const PanelCommand& command_;
     asio::steady_timer end_;
     std::exception_ptr failure_;
     LiveHostClient client_;
+    MinuteWatch minutes_;
     StreamWatch outputEnd_;
     std::optional<LiveState> latest_;
+    /// Nothing while a state is being compared, and while there is no host.
+    std::optional<Shown> shown_;
     bool isComparing_ = false;
     bool hasLost_ = false;
     /// Since there was a host.
